The suggestion marks tests mostly check the list of marks the overlay holds, not what the user sees on the photo. The one test that looks at the picture checks just the first mark, and the overlay's own background could satisfy it without any ring being drawn.

Please make the tests check the painted overlay. Rings should appear around the marked blemishes when marks are on. They should be gone when marks are turned off, the original is shown, another photo is opened or the blemish is repaired, and return after undo. Limiting to the strongest should visibly paint less. Program behaviour stays as it is.

The weakness is clearest in the painting test. Its `hasRing` lambda takes `marks->grab().toImage()`, looks at the disc around the first mark with the shown radius plus 6, and returns true if any pixel there has an alpha above zero. The comment claims that this passes only if a ring is drawn there. That holds only if everything outside the rings is transparent in the grabbed picture.

`QWidget::grab()` does not promise that. It renders with `DrawWindowBackground`, which fills in the widget's background even when `autoFillBackground` is off. Unless the overlay opts out with an attribute such as `WA_NoSystemBackground`, each pixel of the picture is opaque before `paintEvent` draws anything. Whether this overlay opts out is a detail of its base class that I would have to check, and a test of painting should not depend on it.

Take a blemish whose shown radius is 5 points, so that the lambda looks at distances below 11. If the background is filled in, a `paintEvent` that draws nothing still leaves around 380 opaque pixels in that disc, and `hasRing` returns true. If I render the same overlay into an image that starts transparent, and leave the background out, the count is 0 and the check fails as it should.

So I render the overlay myself: a `QImage` of the overlay's size, filled with `Qt::transparent`, and `marks->render` with `QWidget::DrawChildren` as the only flag. The alternative is to keep `grab()` and compare pixels with the background colour, but then the test depends on the palette and on how a soft ring blends with it. A transparent start keeps the simple question of whether a pixel has any opacity. It also gives one image pixel per point of the view, the unit that `shownCentre` and `shownLength` return.

The second gap is that the other tests rely on `expectMarksNear`, which reads `marks->marked()`. That is the overlay's data, not its picture. An overlay that kept painting old rings after its list was emptied would pass when the marks are turned off, when the original is shown and when another photo is opened. These are the moments when a stray ring would mislead the user, so each of them now also expects `paintedPixels()` to be 0.

A check for zero proves little unless the same rendering can also find rings. In the tests that turn marks off and show the original, I therefore pair it with `expectEachMarkPainted`, which goes through the marked blemishes and wants painted pixels around each. The empty list would satisfy that loop trivially, but in both places the list has just been compared with the three expected spots. The check also extends the painting test from the first ring to all three at the initial zoom.

The repair test needs a finer question than whether anything is painted, because two rings must stay while one goes. I copy the second mark's `DiscRing` before the repair, since afterwards it is no longer in the list and its radius would be lost. Around it there must be painted pixels before the repair, none right after it, and some again once undo and the next search have brought the mark back. This assumes that the rings of the other two spots do not reach into that disc. The spots are probably well apart, as a repair of radius 10 at one of them leaves the other marks alone.

I keep the distance that the lambda uses, the shown radius plus 6 points. Widening it would loosen the existing check, and narrowing it could miss a ring that is drawn slightly outside the blemish. I also do not demand that the middle of a ring is empty. The overlay is described as drawing soft rings, and how far the softness reaches inward is its own choice. Pinning that here would turn a matter of style into a failure.

For the limit to the strongest I compare totals instead of places. Today the test sees the list go from `all` to `SuggestionMarks::kStrongest` and back. With N painted pixels for all the marks, the limited overlay must paint fewer than N, because at least one mark is gone, and lifting the limit must give exactly N again, because the same marks are painted at the same scale. That ties the count to what the user sees without assuming which of the equally strong stains is left out.

After the zoom I still look only at the first ring, as the present test does. Zooming in may push the other spots towards or beyond the edge of the visible area, and whether the overlay paints there is not something this test should decide. With the background left out, this check becomes meaningful: the expected centre is recomputed from the view after `ZoomAbout`, so a ring left at its old place fails if it lies outside the new disc. The test also asserts that there are three marks before it uses `front()`.

The counting belongs in the fixture, since six tests need it. One function walks the rendered picture and counts the pixels with any opacity that meet a condition; the total and the count around a blemish are both built on it. The mapping from photo to view requires a photo to be shown, so I use these helpers only in tests that have opened one. No new include is needed: `std::function` comes with the aim fixture, and `QRegion` with the overlay's header.

Nothing in the program changes, and the present checks stay. The comparisons of the marks, the announced texts and the hidden state keep their meaning, with the painted picture checked beside them. The one thing that goes is the lambda, whose question the fixture now asks in a stricter form. If the overlay did fill its background in `grab()`, the painting test will now for the first time depend on the rings themselves, which is the purpose.

@@ -45,6 +45,39 @@
         queues.runAll();
     }
 
+    // What the overlay itself paints, one pixel per point of the view. grab() would also fill in
+    // the widget's background, and every pixel could then count as painted.
+    QImage paintedOverlay() const {
+        QImage picture(marks->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        marks->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+    // Counts the pixels with any opacity for which the condition on x and y holds.
+    int paintedPixelsWhere(const std::function<bool(int, int)>& isCounted) const {
+        const QImage picture = paintedOverlay();
+        int painted = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (isCounted(x, y))
+                    painted += qAlpha(picture.pixel(x, y)) > 0;
+        return painted;
+    }
+    int paintedPixels() const {
+        return paintedPixelsWhere([](int, int) { return true; });
+    }
+    // Those within the shown radius plus 6 around the blemish's centre, where its ring is drawn.
+    int paintedPixelsAround(const DiscRing& blemish) const {
+        const QPointF centre = shownCentre(*imageView, blemish.place);
+        const double reach = shownLength(*imageView, blemish.radius) + 6;
+        return paintedPixelsWhere(
+            [&](int x, int y) { return std::hypot(x - centre.x(), y - centre.y()) < reach; });
+    }
+    void expectEachMarkPainted() const {
+        for (const DiscRing& blemish : marks->marked())
+            EXPECT_GT(paintedPixelsAround(blemish), 0) << blemish.place.row << ", " << blemish.place.column;
+    }
+
     BlemishMarks* marks = nullptr; // owned by the view
     std::unique_ptr<SuggestionMarks> shown;
 };
@@ -79,7 +112,9 @@
     expectMarksNear({kFirst, kSecond, kThird});
     EXPECT_EQ(announcements.last(), QStringLiteral("Blemishes marked: 3."));
     EXPECT_FALSE(marks->isHidden());
+    expectEachMarkPainted();
     shown->setShown(false);
+    EXPECT_EQ(paintedPixels(), 0);
     expectMarksNear({});
     EXPECT_TRUE(marks->isHidden());
 }
@@ -95,8 +130,13 @@
 TEST_F(SuggestionMarksTest, AMarkDisappearsWithItsBlemishAndReturnsWithUndo) {
     open(face());
     showMarks();
+    ASSERT_EQ(marks->marked().size(), 3U);
+    const DiscRing second = marks->marked()[1]; // a copy, as the repair removes it from the list
+    EXPECT_GT(paintedPixelsAround(second), 0);
     repairAt(kSecond);
     expectMarksNear({kFirst, kThird});
+    EXPECT_EQ(paintedPixelsAround(second), 0);
+    expectEachMarkPainted();
     restUntil([this] { return queues.backgroundCount() > 0; });
     queues.runAll();
     expectMarksNear({kFirst, kThird});
@@ -104,6 +144,7 @@
     restUntil([this] { return queues.backgroundCount() > 0; });
     queues.runAll();
     expectMarksNear({kFirst, kSecond, kThird});
+    EXPECT_GT(paintedPixelsAround(second), 0);
 }
 
 // While the original is shown the marks are cleared, and they return when the edited image is
@@ -113,8 +154,10 @@
     showMarks();
     controller->ShowSource(true);
     expectMarksNear({});
+    EXPECT_EQ(paintedPixels(), 0);
     controller->ShowSource(false);
     expectMarksNear({kFirst, kSecond, kThird});
+    expectEachMarkPainted();
 }
 
 // Marks belong to one image; opening another clears them.
@@ -123,6 +166,7 @@
     showMarks();
     open(filled({300, 300}, kSkin));
     expectMarksNear({});
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 // Turning marks on without a photo queues no search and announces nothing; once a photo opens, its
@@ -177,32 +221,24 @@
     const std::size_t all = marks->marked().size();
     // More marks than kStrongest are needed, or limiting would change nothing.
     ASSERT_GT(all, SuggestionMarks::kStrongest);
+    const int paintedForAll = paintedPixels();
     shown->setOnlyStrongest(true);
     EXPECT_EQ(marks->marked().size(), SuggestionMarks::kStrongest);
+    EXPECT_LT(paintedPixels(), paintedForAll);
     shown->setOnlyStrongest(false);
     EXPECT_EQ(marks->marked().size(), all);
+    EXPECT_EQ(paintedPixels(), paintedForAll);
 }
 
 TEST_F(SuggestionMarksTest, ArePaintedAroundTheBlemishesAndFollowTheZoom) {
     open(face());
     showMarks();
-    // Counts pixels with any opacity within the shown radius plus 6 around the first mark's
-    // centre, so it passes only if a ring is drawn there.
-    const auto hasRing = [this] {
-        const QImage picture = marks->grab().toImage();
-        const DiscRing& blemish = marks->marked().front();
-        const QPointF centre = shownCentre(*imageView, blemish.place);
-        int painted = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (std::hypot(x - centre.x(), y - centre.y()) < shownLength(*imageView, blemish.radius) + 6)
-                    painted += qAlpha(picture.pixel(x, y)) > 0;
-        return painted > 0;
-    };
-    EXPECT_TRUE(hasRing());
-    // Checking again after the zoom shows the ring follows the view's scale.
+    ASSERT_EQ(marks->marked().size(), 3U);
+    expectEachMarkPainted();
+    // Checking again after the zoom shows the ring follows the view's scale. Only the first mark
+    // is checked, as zooming in may move the others out of the visible area.
     controller->ZoomAbout({200, 150}, 1);
-    EXPECT_TRUE(hasRing());
+    EXPECT_GT(paintedPixelsAround(marks->marked().front()), 0);
 }
 
 } // namespace
